The tests for the folder tree's saved copies mostly compare names in tree order. A copy that puts a folder at the wrong level, mixes up ids or loses a check mark still passes those comparisons. The test that takes the copy in slices uses only folders directly under the root, and the only change it makes between slices is a folder added at the front. Please make these tests compare level, ids and check state too. Please also cover sliced copies of a nested tree, including a folder added deep down, a folder removed, and a copy made at once midway.

The helper `Names` walks a tree with `QTreeWidgetItemIterator` and collects column 0. Both the large-root test and the sliced-copy test compare the normal copy with the left tree through it. The result is a flat list, so it shows which names come in which order and nothing else about an item.

That is a weak check for a tree copy. If a folder S belongs under D0 but the copy hangs it beside D0, the walk visits D0 and then S in both trees, and the two lists are equal. The same holds when the id in column 1 is lost or when a check box comes back empty. These are the mistakes a copy routine that keeps a stack of items and copied parents could plausibly make.

The sliced-copy test has a second gap, which is its input. It files 1000 folders, all with parent 1, so every copied folder gets the same parent. Choosing the right copied parent for a deeper item is never exercised. The only change between slices is an item inserted at position 0 of the root, although the header of the list modes promises a restart for any change to the tree's rows.

I want a stricter comparison first, and then inputs that give it something to find. The comparison is a free function, `Rows`, placed next to `Names`. For each item it writes the depth, the name, columns 1 and 2 and the check state as one line of text. A list of strings keeps `EXPECT_EQ` working as it does now, and a mismatch prints something a person can read.

In the `Copies` test, item C has the id 12, no parent column and no check state. `Names` gives "C" for it, while `Rows` gives depth 0, the name C, id 12, an empty parent and check 0. Item B is partly checked and sits one level down, so its line begins with 1 and ends with check 1. If the restore put B at the top level, `Names` would still return the same three names, but the line for B would begin with 0 and the comparison would fail.

I leave `Names` as it is, because other checks state their expected names literally and read well that way. I also leave columns 5 to 8 out of `Rows`. They hold working state that a mode or a later step may rewrite, and `Copies` already has explicit checks for columns 5 and 8 on the item where they matter. Name, ids, level and box are what a copy has to keep in every case.

In `Copies` I take the rows just before the file list tree is saved and compare them after the restore. The existing literal checks stay. In the large-root test the comparison of the normal copy with the left tree moves from `Names` to `Rows`, which includes the names, so nothing is lost. I add the same comparison after `FinishPendingFill`, because that path ends the pending steps at once rather than over turns, and at present the normal copy is not compared with the left tree there.

For the sliced copy I want several changes tried on the same tree. I could loop over them in one test and reset the window between rounds, but then one case could inherit a half-finished copy from the case before it. A fixture member that takes the change as a function, with one `TEST_F` per change, gives each case its own window. The fixture already declares `LargeRootFillsOverTurns` and defines it further down, so the shape is familiar here.

The shared tree keeps the 1000 folders under the root and gives every tenth one a subfolder, which has a subfolder of its own. That makes 1000 + 100 + 100 folders and the root, 1201 items in all. The ids run from 100 to 1099, from 2000 to 2990 and from 3000 to 3990, so they do not collide. The tree is larger than the present one, so a first slice with a budget of 0 should still end before the copy is whole, and I keep the assertion that it does. One folder on the deepest level, id 3500, is checked before the copy begins, so the check state in `Rows` is not 0 everywhere.

The first case changes nothing between slices and pins the count of 1201 ids. It then calls `SaveNormalList` and expects the same rows, since the two functions are described as making the same copy. The existing case with the item named "late" keeps its test name, its insertion at the front and its check that the copy holds that name. With the present input it proves a restart on a flat tree, and with the new one it proves it on three levels.

The next case adds a folder with id 9000 under folder 3000, three levels below the root. A copy that only noticed changes among the root's own children would miss it. The removal case takes out folder 500, whose subfolders are 2400 and 3400, and expects 1198 ids with those three absent and 501 still present. I choose a folder from the middle because the first one is probably the selected one, and a change of selection is not what this case is about.

The removed item is kept alive in a `unique_ptr` until the test ends. If the copy ever went on with a stale pointer to it, the test would then more likely fail on the comparison than crash inside the copy routine, which is easier to diagnose. The window should not mind the item going away, because switching modes replaces the tree's items as well.

The last case calls `SaveNormalList` while a sliced copy is under way. The copy has to be whole at that point, and finishing the slices afterwards must leave it equal to the tree, not doubled or cut short. I do not assert whether the slices start again or carry on, because both are acceptable and only the result matters.

To ask which ids a copy holds, I need what `TreeIds` does for the left tree. I move its loop into a static `IdsOf` that takes any tree, and `TreeIds` calls it with the left tree, so its callers get the same set as before. All of this stays within the tests and relies on behaviour the list modes already document, so the program itself does not have to change.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// A line per item in tree order: its depth, name, id, parent id and check
+// state. Names alone do not tell a folder hung at the wrong level.
+QStringList Rows(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+        out.append(QStringLiteral("%1 [%2] id %3 parent %4 check %5")
+                       .arg(QString::number(depth), (*it)->text(0), (*it)->text(1), (*it)->text(2),
+                            QString::number(int((*it)->checkState(0)))));
+    }
+    return out;
+}
+
 class ListModesTest : public ResultsWindowFixture {
 protected:
     // Then the end of the scan.
@@ -48,13 +63,16 @@
         FoundFileInfo f = FileRecord(id, parent, 1000, deleted);
         s.AddFoundItem(f, QString::fromLatin1(name), kReaderFat, 1);
     }
-    std::set<int64_t> TreeIds()
+    static std::set<int64_t> IdsOf(QTreeWidget* tree)
     {
         std::set<int64_t> ids;
-        for (QTreeWidgetItemIterator it(window.LeftTree()); *it; ++it) ids.insert((*it)->text(1).toLongLong());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) ids.insert((*it)->text(1).toLongLong());
         return ids;
     }
+    std::set<int64_t> TreeIds() { return IdsOf(window.LeftTree()); }
     void LargeRootFillsOverTurns(int folders, int files);
+    // One slice of a nested tree's copy, then change, then the other slices.
+    void SlicedCopyAfter(const std::function<void(QTreeWidget*)>& change);
     void RunFilter()
     {
         window.ListModes().OnFilteredList();
@@ -83,6 +101,7 @@
     b->setCheckState(0, Qt::PartiallyChecked);
     b->setText(5, QStringLiteral("2"));
     b->setText(8, QStringLiteral("hidden"));
+    const QStringList rows = Rows(left);
     window.ListModes().SaveFileListTree();
     ASSERT_TRUE(window.ListModes().HasFileListTree());
     left->clear();
@@ -93,6 +112,7 @@
     EXPECT_EQ(b2->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(b2->text(5), QStringLiteral("2"));
     EXPECT_EQ(b2->text(8), QStringLiteral("hidden"));
+    EXPECT_EQ(Rows(left), rows);
 
     // Pruning: a folder marked 5 goes with its unmarked children; marks
     // anywhere (the first top-level item too) go in one walk; an empty or
@@ -551,7 +571,7 @@
     EXPECT_EQ(window.DetailsView()->topLevelItemCount(), rowCount);
     EXPECT_FALSE(GlobalApp::ViewFilling);
     EXPECT_FALSE(window.ListModes().NormalButton()->isHidden());
-    EXPECT_EQ(Names(window.ListModes().NormalCopy()), Names(window.LeftTree()));
+    EXPECT_EQ(Rows(window.ListModes().NormalCopy()), Rows(window.LeftTree()));
     const QStringList sliced = Names(window.DetailsView());
     const QList<QTreeWidgetItem*> selected = window.DetailsView()->selectedItems();
     ASSERT_EQ(selected.size(), 1);
@@ -563,21 +583,90 @@
     EXPECT_EQ(Names(window.DetailsView()), sliced);
     ASSERT_EQ(window.DetailsView()->selectedItems().size(), 1);
     EXPECT_EQ(window.DetailsView()->selectedItems()[0]->text(0), selectedName);
+    // The steps ended at once leave a whole copy too.
+    EXPECT_EQ(Rows(window.ListModes().NormalCopy()), Rows(window.LeftTree()));
     window.ListModes().OnFileList();
     EXPECT_EQ(window.ListModes().Mode, 2);
+}
+
+// A copy taken in slices is the folder tree as it stands at the last slice:
+// its levels, ids and boxes, whatever joined or left after the first one.
+void ListModesTest::SlicedCopyAfter(const std::function<void(QTreeWidget*)>& change)
+{
+    Fill([](FoundItemStore& s) {
+        for (int i = 0; i < 1000; ++i) {
+            Folder(s, 100 + i, 1, ("D" + QByteArray::number(i)).constData());
+            if (i % 10 != 0) continue;
+            // Two more levels in every tenth folder.
+            Folder(s, 2000 + i, 100 + i, ("S" + QByteArray::number(i)).constData());
+            Folder(s, 3000 + i, 2000 + i, ("T" + QByteArray::number(i)).constData());
+        }
+    });
+    QTreeWidget* tree = window.LeftTree();
+    QTreeWidgetItem* checked = window.TreeItemForId(3500);
+    ASSERT_NE(checked, nullptr);
+    checked->setCheckState(0, Qt::Checked);
+    ASSERT_FALSE(window.ListModes().SaveNormalListSlice(0));
+    change(tree);
+    while (!window.ListModes().SaveNormalListSlice(0)) {}
+    EXPECT_EQ(Rows(window.ListModes().NormalCopy()), Rows(tree));
+}
+
+TEST_F(ListModesTest, SlicedCopyHoldsEveryLevel)
+{
+    SlicedCopyAfter([](QTreeWidget*) {});
+    const std::set<int64_t> ids = IdsOf(window.ListModes().NormalCopy());
+    EXPECT_EQ(ids.size(), 1201u);  // the root, 1000 folders and 100 on each level below
+    EXPECT_EQ(ids.count(3500), 1u);
+    // The copy made at once is the same.
+    const QStringList sliced = Rows(window.ListModes().NormalCopy());
+    window.ListModes().SaveNormalList();
+    EXPECT_EQ(Rows(window.ListModes().NormalCopy()), sliced);
 }
 
 // A folder that joins the tree while its copy is under way: the copy starts
 // again and holds it.
 TEST_F(ListModesTest, SlicedCopyIsOfOneTree)
 {
-    Fill([&](FoundItemStore& s) {
-        for (int i = 0; i < 1000; ++i) Folder(s, 100 + i, 1, ("D" + QByteArray::number(i)).constData());
-    });
-    QTreeWidget* tree = window.LeftTree();
-    ASSERT_FALSE(window.ListModes().SaveNormalListSlice(0));
-    tree->topLevelItem(0)->insertChild(0, new QTreeWidgetItem(QStringList{QStringLiteral("late")}));
-    while (!window.ListModes().SaveNormalListSlice(0)) {}
-    EXPECT_EQ(Names(window.ListModes().NormalCopy()), Names(tree));
+    SlicedCopyAfter([](QTreeWidget* tree) {
+        tree->topLevelItem(0)->insertChild(0, new QTreeWidgetItem(QStringList{QStringLiteral("late")}));
+    });
     EXPECT_TRUE(Names(window.ListModes().NormalCopy()).contains(QStringLiteral("late")));
 }
+
+// The same below the root's own folders.
+TEST_F(ListModesTest, SlicedCopyHoldsAFolderAddedDeep)
+{
+    SlicedCopyAfter([&](QTreeWidget*) {
+        QTreeWidgetItem* parent = window.TreeItemForId(3000);
+        ASSERT_NE(parent, nullptr);
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("late"), QStringLiteral("9000")});
+    });
+    EXPECT_EQ(IdsOf(window.ListModes().NormalCopy()).count(9000), 1u);
+}
+
+// A folder that leaves meanwhile is not in the copy, nor is what it held.
+TEST_F(ListModesTest, SlicedCopyDropsARemovedFolder)
+{
+    std::unique_ptr<QTreeWidgetItem> gone;  // alive to the end: a stale use fails a check
+    SlicedCopyAfter([&](QTreeWidget*) {
+        QTreeWidgetItem* item = window.TreeItemForId(500);
+        ASSERT_NE(item, nullptr);
+        item->parent()->removeChild(item);
+        gone.reset(item);
+    });
+    const std::set<int64_t> ids = IdsOf(window.ListModes().NormalCopy());
+    EXPECT_EQ(ids.size(), 1198u);
+    for (int64_t id : {int64_t(500), int64_t(2400), int64_t(3400)}) EXPECT_EQ(ids.count(id), 0u) << id;
+    EXPECT_EQ(ids.count(501), 1u);
+}
+
+// A copy made at once between two slices is whole, and so is the sliced one
+// that ends after it.
+TEST_F(ListModesTest, CopyAtOnceDuringASlicedOne)
+{
+    SlicedCopyAfter([&](QTreeWidget* tree) {
+        window.ListModes().SaveNormalList();
+        EXPECT_EQ(Rows(window.ListModes().NormalCopy()), Rows(tree));
+    });
+}
